The cart script tests let too much through. The paid and the cancelled checkout make the same checks on the server's requests, so outside the scripts nothing tells the two outcomes apart. Each should also prove which answer Alipay handed back to the app. The tick check is satisfied by a single ticked entry, although the test claims that all are ticked, so an unticked entry should fail it. A missing default address should be reported as such. A failed check must not leave the simulated payment apps dirty for the next test.

The weakness is clearest in the two payment tests. `CheckoutToAPaidOrder` and `CheckoutToACancelledPayment` both go through `runPayScript`, which runs the given script and then expects one request to `order/create` and one to `api/payment/pay`. Those two counts are right for both outcomes. If the simulated Alipay app answered the cancelled checkout with a success, neither count would change, and only the steps inside the script could notice.

The evidence I need passes through the test's own app. `PayScriptApp` installs `carttest::PayHandOverServices`, whose `openURL` receives the URL and the source application and forwards them to the app's real handling. The Alipay library documents that its answer comes back as such a URL from `com.alipay.iphoneclient`, carrying a `resultStatus` of "9000" for paid and "6001" for cancelled by the user. So I derive a service that records both arguments and then calls the inherited `openURL`. The app still handles the answer as it does now, and the test can look at it afterwards.

I considered comparing only the request counts more closely, or searching the URL for the digits of the status. The counts cannot separate the outcomes. A plain search is fragile, because the result is percent-escaped JSON that also has a memo and a result text, and the same digits could occur there. The library already offers a decoder, `processOrderWithPaymentResult`, so I use that instead of writing a percent-decoder in the test.

That decoder has one condition to respect. It gives the result to a pending payment's callback when there is one, and to the block passed in only when nothing is pending. I therefore call `resetForTesting` on the service first, after the script and the request checks have finished, so that the block passed in is the one that gets the dictionary. The header does not say whether the block runs at once, so I run the loop until idle before I compare the status. A URL that is not an Alipay result calls nothing, which leaves the status empty and fails the comparison.

With concrete values, suppose `checkout-pay-cancelled.kvs` ends with one created order, one payment request and a returned status of "9000". The present checks see 1 and 1 and are satisfied. The new check expects "6001", reads "9000" and fails. With the correct answer "6001" it passes, and the paid test passes on "9000" in the same way. I also require exactly one hand-over, because a second answer to a single payment would be a fault in its own right.

The cart test has a similar gap. Its comment says that all lines are ticked, but the check only looks for one occurrence of `"selected": "1"` in the `cart_items` field. For a text holding one entry with `"selected": "1"` and another with `"selected": "0"`, the search succeeds and the test passes. I keep that search, since it proves that there is at least one ticked entry, and then visit each `"selected"` key and compare the text that starts there with the ticked form. The second entry then fails, and the message prints the whole field.

I do not fix the number of entries at three, even though the comment mentions three lines. Whether the request lists the full cart or just the lines whose tick changed still has to be checked, and a wrong guess would break a correct test. Comparing each entry that is present needs no such assumption. It also does not depend on how an unticked line is written, because anything other than the ticked form fails.

Cleaning up is the next problem. In the cart test, `ASSERT_EQ(selects.size(), 1u)` returns from the test body when it fails, so the `sdk::wechat::Api::resetForTesting()` at the end never runs. A later test in the same process would then start with WeChat still registered. In gtest the place for such work is `SetUp` and `TearDown`, because `TearDown` still runs after a fatal assertion in the body.

I put the resets of Alipay, the WeChat partner and the WeChat API in one function and call it from both hooks. In `SetUp` it comes after the base class, and in `TearDown` before it, while the demo shop fixture is still in place. The WeChat registration stays in the cart test itself. Registering it for the payment tests as well could change which payment choices the checkout offers, and those scripts were probably written without it.

Both kinds of test also repeat the same launch: hold the signed-in member, launch, load the default address and wait for the replies. I move that into one helper that accepts any `AppDelegate`. The order matters, since the user has to be held before the cart's first load, so the comment about it moves along. The cart test now waits with `runUntilRepliesHandled`, as the payment tests already do. That wait covers the handling of the answers as well as the in-flight count reaching zero.

The helper is also the right place to check the default address. `loadDefaultAddress` reports nothing, so today a failed load would surface only later, as some failing script step at checkout. Expecting `defaultAddress()` to be non-null straight after the replies names the real cause. I compare with `nullptr` inside `EXPECT_TRUE`, because `KVRAddress` is only forward-declared by the address tool's header, and gtest might try to print the pointed-to object in an equality check.

To reach the recorded answers I cast `launchServices()` back to the recording type instead of adding a member to the app. The cast is asserted, so if `PayScriptApp` ever installs another service, the test stops with a clear failure and does not dereference null. The vectors hold copies of the strings, so they stay valid after the hand-over returns.

These changes are themselves tests, so what they need to pin down is the expected status for each script: "9000" belongs to `checkout-to-paid.kvs` and "6001" to `checkout-pay-cancelled.kvs`. Passing the status next to the script name keeps that pairing in plain sight, and a further payment script would have to state its outcome too. The request counts stay as they are, and the scripts need no change.

@@ -48,12 +48,24 @@
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
+// Keeps what the payment apps hand back to the app, and sends it on along the app's real road.
+class RecordingHandOverServices : public carttest::PayHandOverServices {
+public:
+    bool openURL(const std::string& url, const std::string& sourceApplication, const base::Json& annotation) override {
+        urls.push_back(url);
+        sources.push_back(sourceApplication);
+        return PayHandOverServices::openURL(url, sourceApplication, annotation);
+    }
+    std::vector<std::string> urls;
+    std::vector<std::string> sources;
+};
+
 // The app's shape for paying: the cart on the first of four tabs, payment apps answering through the URL hand-over.
 class PayScriptApp : public AppDelegate {
 public:
     bool didFinishLaunching(ui::Application&, const base::Json&) override {
         registerKelvoraStoryboards();
-        setLaunchServices(std::make_shared<carttest::PayHandOverServices>());
+        setLaunchServices(std::make_shared<RecordingHandOverServices>());
         auto window = ui::Window::create(ui::Screen::main().bounds());
         auto tabs = ui::TabBarController::create();
         std::vector<std::shared_ptr<ui::ViewController>> stacks{
@@ -71,50 +83,80 @@
 
 class CartScriptTest : public demoshop::DemoShopScriptTest {
 protected:
-    void runPayScript(const char* script);
+    void SetUp() override {
+        DemoShopScriptTest::SetUp();
+        resetPayApps();
+    }
+    void TearDown() override {
+        resetPayApps();
+        DemoShopScriptTest::TearDown();
+    }
+    // The simulated payment apps as on a fresh phone; done around every test, so a failed one leaves nothing behind.
+    static void resetPayApps() {
+        sdk::alipay::Service::defaultService().resetForTesting();
+        sdk::wechat::Partner::shared().resetForTesting();
+        sdk::wechat::Api::resetForTesting();
+    }
+    // Signed in before the cart's first load, as a restart of the member's app is, and with the default address a
+    // sign-in would have taken from the demo address book.
+    void launchAsMember(const std::shared_ptr<AppDelegate>& app) {
+        app->setUser(signedInMember());
+        driver.launch([app] { return app; });
+        TTAdressTool::sharedAdressTool().loadDefaultAddress();
+        driver.runUntilRepliesHandled();
+        EXPECT_TRUE(TTAdressTool::sharedAdressTool().defaultAddress() != nullptr) << "no default address was loaded";
+    }
+    // `resultStatus` is the status Alipay has to hand back to the app by the end of the script.
+    void runPayScript(const char* script, const std::string& resultStatus);
 };
 
 TEST_F(CartScriptTest, AddCountTickAndCheckOutWithAVoucher) {
-    sdk::wechat::Partner::shared().resetForTesting();
-    sdk::wechat::Api::resetForTesting();
     sdk::wechat::Api::registerApp(KVRWeChatConfig::kAppId);
-    auto app = std::make_shared<CartScriptApp>();
-    // Signed in before the cart's first load, as a restart of the member's app is.
-    app->setUser(signedInMember());
-    driver.launch([app] { return app; });
-    // The default address a sign-in would have taken from the demo address book.
-    TTAdressTool::sharedAdressTool().loadDefaultAddress();
-    driver.runUntil([] { return net::HttpTask::inFlightCount() == 0; });
+    launchAsMember(std::make_shared<CartScriptApp>());
 
     runScriptFile("tests/cart/scripts/cart-to-checkout.kvs");
     // The cart kept what the script did: three lines, all ticked.
     const auto selects = server->requestsTo("version_three/select_update");
     ASSERT_EQ(selects.size(), 1u);
-    EXPECT_NE(selects[0].field("cart_items").value_or("").find("\"selected\": \"1\""), std::string::npos);
+    const auto items = selects[0].field("cart_items").value_or("");
+    const std::string ticked = "\"selected\": \"1\"";
+    EXPECT_NE(items.find(ticked), std::string::npos);
+    // No entry of the request is left unticked.
+    for (auto at = items.find("\"selected\""); at != std::string::npos; at = items.find("\"selected\"", at + 1)) {
+        EXPECT_EQ(items.substr(at, ticked.size()), ticked) << items;
+    }
     EXPECT_EQ(server->requestsTo("version_three/cart_update").size(), 1u);
     EXPECT_EQ(server->requestsTo("version_three/cart_add").size(), 1u);
     EXPECT_EQ(server->requestsTo("version_three/order_share").size(), 1u);
-    sdk::wechat::Api::resetForTesting();
 }
 
 // From the cart to a created order paid (or not) through the Alipay partner, in the four-tab app.
-void CartScriptTest::runPayScript(const char* script) {
-    sdk::alipay::Service::defaultService().resetForTesting();
+void CartScriptTest::runPayScript(const char* script, const std::string& resultStatus) {
     auto app = std::make_shared<PayScriptApp>();
-    app->setUser(signedInMember());
-    driver.launch([app] { return app; });
-    TTAdressTool::sharedAdressTool().loadDefaultAddress();
-    driver.runUntilRepliesHandled();
+    launchAsMember(app);
     runScriptFile(std::filesystem::path("tests/cart/scripts") / script);
     EXPECT_EQ(server->requestsTo("order/create").size(), 1u);
     EXPECT_EQ(server->requestsTo("api/payment/pay").size(), 1u);
-    sdk::alipay::Service::defaultService().resetForTesting();
+
+    const auto answers = std::dynamic_pointer_cast<RecordingHandOverServices>(app->launchServices());
+    ASSERT_TRUE(answers != nullptr);
+    ASSERT_EQ(answers->urls.size(), 1u);
+    EXPECT_EQ(answers->sources[0], "com.alipay.iphoneclient");
+    // With no payment pending, the library gives the decoded answer to the block passed here.
+    auto& service = sdk::alipay::Service::defaultService();
+    service.resetForTesting();
+    std::string status;
+    service.processOrderWithPaymentResult(answers->urls[0], [&status](const base::Json& resultDic) {
+        status = resultDic.value("resultStatus", "");
+    });
+    driver.runUntilIdle();
+    EXPECT_EQ(status, resultStatus);
 }
 
-TEST_F(CartScriptTest, CheckoutToAPaidOrder) { runPayScript("checkout-to-paid.kvs"); }
+TEST_F(CartScriptTest, CheckoutToAPaidOrder) { runPayScript("checkout-to-paid.kvs", "9000"); }
 
 TEST_F(CartScriptTest, CheckoutToACancelledPayment) {
-    runPayScript("checkout-pay-cancelled.kvs");
+    runPayScript("checkout-pay-cancelled.kvs", "6001");
 }
 
 } // namespace
